When the window test for months from 2013 fails, it says too little. A missing caption or a missing amount is reported only as a false condition, without what the grid actually shows. A cell without an item, a month without a period or a missing formula for the employee's base is dereferenced unchecked and can take down the test program. The refusal of children beside "Kinderlos" is only counted, so an empty message would pass. Failures should name the cell, month or formula and list the grid's texts, and the refusal must carry a text.

The test reads the grid as the user sees it, but its checks on the grid's texts reduce everything to a bool. For the formulas, `Titel` collects the captions, the test joins them, and `contains` is passed to `EXPECT_TRUE`. For the pay, a loop sets `entgelt` and the test checks that flag. When either check fails, the output repeats the expression and says that it is false. Whoever reads it cannot tell whether the grid is empty, shows another period's formula or formats the amount differently.

The second weakness is worse, because it can stop the run. `Titel` calls `text()` directly on the result of `t.item(z, 0)`, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. `PeriodeZu` is documented to return `nullptr` outside the known periods, yet its result is dereferenced at once for March 2026 and March 2018. `BEANFormel` returns an optional that is empty for months before October 2022, and it is dereferenced in the same expression. Each of these is undefined behaviour when the value is missing, most likely a crash that also takes the remaining tests of the program with it.

For the cells I want one small function, `Zelltext`, that looks up the item, records a failure with row and column when there is none, and returns an empty string. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. It also lets the test go on, so one missing caption does not hide the other findings. Treating a missing cell as silently empty would be simpler, but it would weaken the test: a row without a caption would pass unnoticed as long as another row has the formula.

For the two kinds of search I prefer functions that return `::testing::AssertionResult` over a message streamed at each check. The formula is looked for twice, once in 2026 and once in 2018, and both places need the same list of captions on failure. `TitelMit` keeps the existing comparison, the captions joined with a bar and searched for the formula, and adds the formula and the joined captions to the failure. `SpalteZeigt` does the same for a column of amounts and replaces the loop with its flag.

An example shows the difference. Suppose the first column held "1500,00" instead of "1.500,00" because the thousands separator was lost. Under the present lines `entgelt` stays false and the report says just that. With `SpalteZeigt` the report says that column 1 does not show 1.500,00 and then lists the column's trimmed texts, with 1500,00 among them. The cause can be read from the output without a debugger.

Suppose instead that the item in row 4 of column 0 were missing. Today `Titel` would call `text()` through a null pointer there. With `Zelltext` the test fails with "no item in row 4, column 0", the caption counts as empty, and the search for the formula still runs over the other rows.

The pay search needs care. The present loop evaluates `entgelt || ...`, so after the first match it no longer touches the items in column 1. Rows further down, such as section headings, may therefore have no item there without the test ever noticing. `SpalteZeigt` returns at the first match and so inspects the same rows as today. Only when the amount is absent does it go through the whole column, and then a cell without an item adds its own line to a test that has failed anyway.

The periods and the formula get fatal checks, since the lines after them cannot do without the value. `ASSERT_NE` on each pointer and `ASSERT_TRUE` on `has_value()` name March 2026 or March 2018 in their message and leave the test body before anything is dereferenced. The check on the number of captions becomes `EXPECT_GT` on `rowCount()`. This is the same number, because `Titel` adds one entry per row, and a failure now prints it.

The refusal of two children beside "Kinderlos" is described in the test as refused and said, but only the number of messages is compared. A box with no text would satisfy that. I add a check that the last recorded message has a text, without fixing its wording, because nothing here settles the exact sentence. Since `back()` needs at least one entry, the comparison of the count becomes fatal. If the count is wrong, the value of the children's box is no longer checked in that run, which I accept because the test has already failed at that point.

Every condition the test checks today remains, and the only new requirement on the program is that text. `Bildschirmfall` documents that a refusal says why, so the check should hold with the program as it stands. The includes for `std::optional` and `std::string` come along because the test now names both types itself.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <optional>
+#include <string>
 
 #include "FensterTest.h"
 #include "calc/ErgebniszeilenAb2013.h"
@@ -23,13 +26,49 @@
     return jahr - ErstesJahr;
 }
 
+// The text of a cell. One without an item fails the test with its place and
+// counts as empty, so that the checks after it still run.
+QString Zelltext(const QTableWidget& t, int zeile, int spalte) {
+    const QTableWidgetItem* zelle = t.item(zeile, spalte);
+    if (zelle == nullptr) {
+        ADD_FAILURE() << "no item in row " << zeile << ", column " << spalte;
+        return {};
+    }
+    return zelle->text();
+}
+
 // The captions of column 0, top to bottom.
 QStringList Titel(const QTableWidget& t) {
     QStringList titel;
     for (int z = 0; z < t.rowCount(); ++z) {
-        titel << t.item(z, 0)->text();
+        titel << Zelltext(t, z, 0);
     }
     return titel;
+}
+
+// Whether a caption holds `formel`; if not, the failure lists the captions.
+::testing::AssertionResult TitelMit(const QTableWidget& t, const std::string& formel) {
+    const QString titel = Titel(t).join('|');
+    if (titel.contains(QString::fromStdString(formel))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no caption has \"" << formel << "\", only: " << titel.toStdString();
+}
+
+// Whether a cell of `spalte` shows `betrag`; if not, the failure lists the
+// column.
+::testing::AssertionResult SpalteZeigt(const QTableWidget& t, int spalte, const QString& betrag) {
+    QStringList werte;
+    for (int z = 0; z < t.rowCount(); ++z) {
+        werte << Zelltext(t, z, spalte).trimmed();
+        if (werte.last() == betrag) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "column " << spalte << " does not show " << betrag.toStdString()
+           << ", only: " << werte.join('|').toStdString();
 }
 
 TEST_F(SpaetjahrFensterTest, JahreSchalterKinderUndSaetze) {
@@ -52,15 +91,14 @@
     }
     EXPECT_LE(breite, tabelle.width() - 2 * tabelle.frameWidth() -
                           tabelle.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const Periode& p2026 = *PeriodeZu(2026, 3);
-    EXPECT_TRUE(Titel(tabelle).join('|').contains(QString::fromStdString(*BEANFormel(p2026))));
+    const Periode* p2026 = PeriodeZu(2026, 3);
+    ASSERT_NE(p2026, nullptr) << "no period for March 2026";
+    const std::optional<std::string> formelAN = BEANFormel(*p2026);
+    ASSERT_TRUE(formelAN.has_value()) << "no formula of the employee's base for March 2026";
+    EXPECT_TRUE(TitelMit(tabelle, *formelAN));
     // The grid shows the amounts of the calculation: the first column's pay.
-    EXPECT_TRUE(Titel(tabelle).size() > 10);
-    bool entgelt = false;
-    for (int z = 0; z < tabelle.rowCount(); ++z) {
-        entgelt = entgelt || tabelle.item(z, 1)->text().trimmed() == "1.500,00";
-    }
-    EXPECT_TRUE(entgelt);
+    EXPECT_GT(tabelle.rowCount(), 10);
+    EXPECT_TRUE(SpalteZeigt(tabelle, 1, "1.500,00"));
     EXPECT_FALSE(E().RV_Befreiung->isEnabled());
     EXPECT_TRUE(E().RV_Befreiung->toolTip().contains("Seit Juli 2019"));
     EXPECT_TRUE(E().Kinder->isEnabled());
@@ -83,7 +121,9 @@
     ASSERT_TRUE(E().Kinderlos->isChecked());
     const auto vorher = meldungen.Eintraege.size();
     E().Kinder->setValue(2);
-    EXPECT_EQ(meldungen.Eintraege.size(), vorher + 1);
+    ASSERT_EQ(meldungen.Eintraege.size(), vorher + 1)
+        << "children beside \"Kinderlos\" must bring up exactly one message";
+    EXPECT_FALSE(meldungen.Eintraege.back().Text.isEmpty()) << "the refusal gives no reason";
     EXPECT_EQ(E().Kinder->value(), 0);
 
     // Before July 2023 the box is there but explained; until June 2019 the
@@ -94,8 +134,9 @@
     EXPECT_EQ(E().Kinder->toolTip(), "Kinder mindern den Pflegebeitrag erst ab Juli 2023.");
     EXPECT_TRUE(E().RV_Befreiung->isEnabled());
     EXPECT_NE(tabelle.rowCount(), zeilen2026);
-    EXPECT_TRUE(
-        Titel(tabelle).join('|').contains(QString::fromStdString(BEFormel(*PeriodeZu(2018, 3)))));
+    const Periode* p2018 = PeriodeZu(2018, 3);
+    ASSERT_NE(p2018, nullptr) << "no period for March 2018";
+    EXPECT_TRUE(TitelMit(tabelle, BEFormel(*p2018)));
 
     // Back in 2012 everything is as it was.
     Auswaehlen(E().Jahr, JahrPos(2012));
